The two record store tests each spell out their own idea of "records stay in place and in making order", and the two have drifted apart. The small-store test checks the forward and backward walks but never looks a record up by its place. The large-store test looks records up by place but never walks the store, and after the reserved huge pages are filled it looks at only three records. Both tests should hold a store to the same full statement of order, written once, with every present check kept and the library untouched.

Both store tests are about one promise: a record never moves once made, and the store can give its records back in the order it made them. Each test keeps a vector named made with the address of every record handed out, which is all that is needed to check the promise. What differs is how much of it each test checks, and that difference looks accidental.

The small-store test compares size() with made.size(), walks the store forwards with a counter k, then walks newest_first() while counting k back down to zero. It never calls at(). The large-store test does the reverse: it compares &store.at(i) with made[i] inside its loop, and once the reserved chunk is full it checks at(0), at(made.size() - 1) and at(3 * large). It neither compares size() nor walks the store in either direction.

That leaves real room for a fault to slip through. Forward walk, backward walk and lookup by place are three separate pieces of code in the store: the iterators step over chunk ends, while at() searches the chunks by the place of their first record. The job's connection list is itself the backward walk over a store of Connection, so that walk matters for large jobs as much as for small ones, and the large-store test is where the big chunks appear.

I want one function template, expect_making_order, that takes a store and its made vector and states the whole promise. It compares the sizes, walks forwards comparing each address with made[k] and with at(k), checks that the walk ended at made.size(), then walks backwards down to zero. It has to be a template because one test uses Edge and the other Connection. The vector's element type follows from the store's, so a call names no type.

I considered a small struct that owns both the store and made, with a method that creates a record. It would touch every line that uses either name, and all it would save is a short push_back that is already clear. A plain function over the two existing locals leaves the tests reading as they do now. I also leave huge-page alignment out of it, because that is a property of the large store only.

The small-store test has one check that does not belong in shared code: each Edge's to must still address its own tag. Today that comparison sits in the forward walk as e.to against &tags[k]. I keep it in the test as a loop over made, comparing made[i]->to with &tags[i]. Since the shared check establishes that the walk yields exactly the addresses in made, this reads the same fields of the same records. The front() comparison also stays in the test, where made is known to be non-empty.

In the large-store test, the at(i) comparison leaves the loop and the shared check runs right after it, before the further reserve. Running it there matters, because it keeps the lookup checked in the state before the five huge pages are added. A second call at the end covers the store with the reserved chunk filled, and it includes the three places that are checked singly today. The comment above the test should then speak of making order as a whole and not just of lookup by place.

The end of that test also writes made[made.size() - 5 * per_page] twice and made[3 * large] once. The first 3 * large records are made before the 5 * per_page later ones, so these are the same element. Naming it reserved makes it plain that the alignment check and the contiguity check both concern the first record of the reserved chunk.

Take a fault where the backward walk over the large store stops one record early. Under the present lines nothing walks that store, so the test passes. Under the new lines k starts the backward walk at made.size() and ends at 1, and the final comparison with 0 fails. Likewise, suppose at(3 * large + 1) returned the wrong record. Today only places 0, 3 * large and the last are checked at that point, so it goes unnoticed; with the shared check, at(k) differs from made[k] when k is 3 * large + 1. With a correct store, both tests pass as before.

One detail of the test library needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. Here that is harmless. What follows the call in the small-store test reads made, which the test filled itself, and front() of a store it has put records in. In the large-store test the later steps do not depend on the outcome of the first call. The bounds asserts still protect made[k] and made[--k] inside the helper. The cost is a few more address comparisons per record in the large store, which I expect to be small.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace graph_fixture;
+
+// A store holds just the records made, each where it was made: in making order forwards and
+// by their places, and newest first backwards.
+template <typename T>
+void expect_making_order(RecordStore<T> &store, const std::vector<T *> &made)
+{
+    ASSERT_EQ(store.size(), made.size());
+    std::size_t k = 0;
+    for (T &record : store) {
+        ASSERT_LT(k, made.size());
+        EXPECT_EQ(&record, made[k]);
+        EXPECT_EQ(&store.at(k), made[k]);
+        k++;
+    }
+    EXPECT_EQ(k, made.size());
+    for (T &record : store.newest_first()) {
+        ASSERT_GT(k, 0u);
+        EXPECT_EQ(&record, made[--k]);
+    }
+    EXPECT_EQ(k, 0u);
+}
 
 // A store's records stay where they were made and run in making order across its chunks, the
 // reserved one, with room left unused before it, included, and newest first backwards.  (A
@@ -36,26 +57,16 @@
     ASSERT_TRUE(store.reserve(50));  // the second chunk's room is left
     make(50);
     make(30);
-    ASSERT_EQ(store.size(), made.size());
-    std::size_t k = 0;
-    for (Edge &e : store) {
-        ASSERT_LT(k, made.size());
-        EXPECT_EQ(&e, made[k]);
-        EXPECT_EQ(e.to, &tags[k]);
-        k++;
-    }
-    EXPECT_EQ(k, made.size());
+    expect_making_order(store, made);
+    for (std::size_t i = 0; i < made.size(); i++) {
+        EXPECT_EQ(made[i]->to, &tags[i]);
+    }
     EXPECT_EQ(&store.front(), made[0]);
-    for (Edge &e : store.newest_first()) {
-        ASSERT_GT(k, 0u);
-        EXPECT_EQ(&e, made[--k]);
-    }
-    EXPECT_EQ(k, 0u);
 }
 
 // Once a store's chunks are as large as record_chunks::huge_from, its new chunks are whole
 // huge pages on a huge page's boundary, and the records in them are made as they are handed
-// out; records stay in place and are found by their place in the making order.
+// out; records stay in place and in making order, as in a small store.
 TEST(Records, LargeStoreTakesHugePageChunks)
 {
     RecordStore<Connection> store;
@@ -77,17 +88,15 @@
             }
         }
         EXPECT_EQ(made[i]->start_place, static_cast<int>(i));
-        EXPECT_EQ(&store.at(i), made[i]);
     }
     EXPECT_GE(huge_chunks, 1u);
+    expect_making_order(store, made);
     EXPECT_TRUE(store.reserve(4 * per_page + 1));   // five huge pages, all of them usable
     for (std::size_t i = 0; i < 5 * per_page; i++) made.push_back(&store.emplace_back());
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made[made.size() - 5 * per_page])
-                  % record_chunks::huge_page, 0u);
-    EXPECT_EQ(made.back(), made[made.size() - 5 * per_page] + (5 * per_page - 1));
-    EXPECT_EQ(&store.at(0), made[0]);
-    EXPECT_EQ(&store.at(made.size() - 1), made.back());
-    EXPECT_EQ(&store.at(3 * large), made[3 * large]);
+    const Connection *reserved = made[3 * large];   // the first record of the reserved chunk
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reserved) % record_chunks::huge_page, 0u);
+    EXPECT_EQ(made.back(), reserved + (5 * per_page - 1));
+    expect_making_order(store, made);
 }
 
 TEST(Records, ConnectionsAndNodesRunNewestFirst)
